The memory counters of the deck benchmark describe the whole process. Once a large deck has run, every later and smaller case repeats the large deck's peak, and the bytes-per-particle figure only makes sense when its case runs alone.

Each case should report the peak resident memory of its own run whatever ran before it, along with what the process already held, and bytes per particle without that share. The build case should also show the peak reached by the read and the memory resident once the model is built. Where the system cannot restart the peak, the process-wide figure should appear under a name that says so.

The memory figure in this benchmark comes from peak_rss_mb, which calls getrusage with RUSAGE_SELF and converts ru_maxrss from KiB to MB. That value is a high-water mark for the whole life of the process, so it can only rise. All four benchmark functions store it in peak_rss_MB once their loop is over, and it therefore answers a question about the process rather than about the case in that row.

The consequence is easy to see with example numbers. Suppose a case with 1000000 particles pushes the process to 800 MB, and a case with 10000 particles that needs only 30 MB runs next in the same process. Under the present lines the second row also shows 800 MB. The figure is correct only for a case that happens to be the largest so far, and nothing in the output tells the reader which rows those are.

The generated-set benchmark admits the problem in its own comment, which advises running it alone to get a per-particle figure. Even then peak_B_per_particle divides the entire process peak by n, and that includes the executable, the libraries and whatever else was resident beforehand. With a peak of 25 MB, 5 MB of it present before the case starts, and 10000 particles, the present formula gives about 2621 bytes per particle. The case itself accounts for 20 MB, which is about 2097 bytes.

What I need is a peak that restarts with each case. The unit comment on ru_maxrss already ties this code to Linux, and Linux offers exactly that: writing 5 to /proc/self/clear_refs lowers the resident high-water mark to the current resident size. The restarted mark is then the VmHWM line of /proc/self/status, next to VmRSS for the current size. I cannot keep using getrusage for this, because ru_maxrss also takes in a per-process maximum that this write is not meant to restart.

The obvious alternative is to run every case in a child process and take the child's rusage. A plain fork starts the child with the parent's resident pages, so the contamination would remain to a degree. A fresh executable would need a private command line and a channel for the result, and each case would have to read its deck once more just for the memory figure. Restarting the mark costs one small write and measures the very iterations that are timed.

Restarting the mark is not quite enough, because the allocator may keep freed pages from an earlier case. Those pages would raise the starting level, and the next case would then reuse them, so its growth would look too small. I therefore call malloc_trim(0) before restarting the mark when the C library is glibc. On another C library that step does nothing, and the starting level may include some retained heap there.

The starting level deserves a counter of its own, base_rss_MB. It lets a reader see how much of peak_rss_MB was there before the case, and it reveals any heap that could not be returned. The per-particle figure then becomes the peak minus this base, divided by n, and since both parts are known for each case I can report it in all four benchmarks and not just in the generated-set one. I clamp the difference at zero, because the kernel's resident counters are slightly approximate.

The measurement must begin after deck_for returns, since that call may write the deck and should not count towards the case. It must also begin before the loop, so that neither the trim nor the write to /proc falls inside a timed iteration. There is one side effect on timing: after the trim, the first iteration may have to fault in pages that an earlier case would otherwise have left in the heap. I accept this, because it makes cases start from a more equal footing.

The build benchmark needs a little more thought. Its time covers sph_input_build_model only, but a case-wide peak also covers the read, so the row alone would not say which of the two sets the peak. I do not want to trim the heap between read and build, because that would change the allocation conditions of the timed part. Instead I look at the mark once the first read has finished and report it as read_peak_rss_MB. If it equals peak_rss_MB, the build never rises above the read.

That look must happen in the first iteration only. From the second iteration on, the mark already contains the peak of an earlier build, so a later value would not describe the read. A negative starting value serves as the flag for "not taken yet". After the build I also take VmRSS while the model is still alive and report it as built_rss_MB, which separates the memory resident with the finished model from the transient peak. Both looks lie outside the interval between start and stop, and the iteration time is set by hand from that interval.

The restart can fail, for instance on an older kernel or in a container that restricts /proc. In that case VmHWM would again be a process-wide number, and publishing it as peak_rss_MB would bring back the very mistake I am removing. So base_mb stays negative, the case peak is treated as unknown, and the row carries the old getrusage value under process_peak_rss_MB. The per-particle figure is left out there, since it would have no sound basis. The getrusage helper gets a matching name, process_peak_rss_mb.

Anyone who collects these counters will notice a few differences. peak_rss_MB keeps its name but now means the peak of the case, so a later small case will normally show a lower value than before. peak_B_per_particle in the generated-set benchmark drops by the share that was resident at the start. The counters for particles, links, deck size and sectioned particles keep their values, and the comments that describe the memory figure as the process's have to change along with it.

With the first example, the 10000-particle case now starts from a freshly lowered mark and shows about 30 MB instead of 800 MB, provided the trim returns the earlier heap. With the second example, base_rss_MB is 5, peak_rss_MB is 25 and peak_B_per_particle is about 2097. If the write to clear_refs is refused, the first example still yields 800 MB, but under the name that says it belongs to the process.

A useful check is to run a small case by itself and then again after a large one, and compare the two rows. Their peak_rss_MB should agree up to the difference in base_rss_MB and a small allowance for the kernel's counters, and the per-particle figures should be close. For the build case, read_peak_rss_MB and built_rss_MB should both be no larger than peak_rss_MB, within the same allowance. I would not pin absolute sizes, because they depend on the allocator and the machine.

@@ -1,17 +1,27 @@
 // Deck reading and model build on generated water decks: a cubic lattice of
 // N nodes with a complete water setup. Reports the time of the read, of the
-// build, and the process's peak resident memory after each size.
+// build, and the resident memory of each case:
+//   base_rss_MB          what the process held before the case
+//   peak_rss_MB          the highest it reached during the case
+//   peak_B_per_particle  the difference of the two, per particle
+// Where the system cannot restart its peak, process_peak_rss_MB (the peak
+// since the process started) stands in their place.
 //
 //   ./build/bench/bench_deck --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,10 +85,73 @@
     return paths.emplace(std::pair{n, kind}, path.string()).first->second;
 }
 
-double peak_rss_mb() {
+// The highest resident memory since the process started, over all cases.
+double process_peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// A memory field of /proc/self/status in MB: "VmRSS:" is the resident memory
+// now, "VmHWM:" its peak since the last reset_peak_rss. Negative when the
+// field cannot be read.
+double proc_status_mb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != field) continue;
+        double kib = 0.0;
+        if (status >> kib) return kib / 1024.0;
+        break;
+    }
+    return -1.0;
+}
+
+// Lowers the peak behind "VmHWM:" to the resident memory of this moment.
+// False when the system does not offer that.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// Returns the heap pages earlier cases freed, so that they count neither as
+// held before the next case nor as memory it gets for nothing.
+void release_free_heap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The start of one case's memory measurement.
+struct CaseMemory {
+    double base_mb = -1.0;  // resident at the start; negative if the peak was not restarted
+};
+
+// Call after the deck is written and before the first iteration.
+CaseMemory begin_case_memory() {
+    CaseMemory memory;
+    release_free_heap();
+    if (reset_peak_rss()) memory.base_mb = proc_status_mb("VmRSS:");
+    return memory;
+}
+
+// The peak since the case began, negative when only the process's is known.
+double case_peak_rss_mb(const CaseMemory& memory) {
+    return memory.base_mb < 0.0 ? -1.0 : proc_status_mb("VmHWM:");
+}
+
+void report_case_memory(benchmark::State& state, const CaseMemory& memory, int n) {
+    const double peak_mb = case_peak_rss_mb(memory);
+    if (peak_mb < 0.0) {
+        state.counters["process_peak_rss_MB"] = process_peak_rss_mb();
+        return;
+    }
+    const double growth_mb = std::max(peak_mb - memory.base_mb, 0.0);
+    state.counters["base_rss_MB"] = memory.base_mb;
+    state.counters["peak_rss_MB"] = peak_mb;
+    state.counters["peak_B_per_particle"] = growth_mb * 1024.0 * 1024.0 / n;
 }
 
 std::unique_ptr<Model> fresh_model() {
@@ -90,6 +163,7 @@
 void BM_DeckRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string& path = deck_for(n);
+    const CaseMemory memory = begin_case_memory();
     for (auto _ : state) {
         auto m = fresh_model();
         if (sph_input_read(*m, path) != 0) {
@@ -101,13 +175,18 @@
     state.counters["particles"] = n;
     state.counters["deck_MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = peak_rss_mb();
-}
-
-// Times the build only; the read before it runs outside the timing.
+    report_case_memory(state, memory, n);
+}
+
+// Times the build only; the read before it runs outside the timing. The peak
+// memory covers both, so the row also gives the peak the read alone reached
+// (read_peak_rss_MB) and what is resident with the model built (built_rss_MB).
 void BM_DeckBuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string& path = deck_for(n);
+    const CaseMemory memory = begin_case_memory();
+    double read_peak_mb = -1.0;
+    double built_mb = -1.0;
     int64_t links = 0;
     for (auto _ : state) {
         auto m = fresh_model();
@@ -115,9 +194,12 @@
             state.SkipWithError(m->error.last_error_message.c_str());
             break;
         }
+        // First iteration only: later the peak includes an earlier build.
+        if (read_peak_mb < 0.0) read_peak_mb = case_peak_rss_mb(memory);
         auto start = std::chrono::steady_clock::now();
         int status = sph_input_build_model(*m);
         auto stop = std::chrono::steady_clock::now();
+        built_mb = proc_status_mb("VmRSS:");
         if (status != 0) {
             state.SkipWithError(m->error.last_error_message.c_str());
             break;
@@ -127,12 +209,15 @@
     }
     state.counters["particles"] = n;
     state.counters["links"] = static_cast<double>(links);
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    report_case_memory(state, memory, n);
+    if (read_peak_mb >= 0.0) state.counters["read_peak_rss_MB"] = read_peak_mb;
+    if (built_mb >= 0.0) state.counters["built_rss_MB"] = built_mb;
 }
 
 void BM_DeckReadAndBuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string& path = deck_for(n);
+    const CaseMemory memory = begin_case_memory();
     for (auto _ : state) {
         auto m = fresh_model();
         if (sph_input_read(*m, path) != 0 || sph_input_build_model(*m) != 0) {
@@ -141,15 +226,16 @@
         }
     }
     state.counters["particles"] = n;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
-}
-
-// Read and build of a deck sectioned through one generated set. Peak memory
-// is the process's, so run it alone for a per-particle figure:
+    report_case_memory(state, memory, n);
+}
+
+// Read and build of a deck sectioned through one generated set. To run only
+// the largest size:
 //   bench_deck --benchmark_filter=GeneratedSet/1000000
 void BM_GeneratedSetDeckReadAndBuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string& path = deck_for(n, DeckKind::generated_set);
+    const CaseMemory memory = begin_case_memory();
     int sectioned = 0;
     for (auto _ : state) {
         auto m = fresh_model();
@@ -162,8 +248,7 @@
     }
     state.counters["particles"] = n;
     state.counters["sectioned"] = sectioned;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
-    state.counters["peak_B_per_particle"] = peak_rss_mb() * 1024.0 * 1024.0 / n;
+    report_case_memory(state, memory, n);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
